The crowd benchmark measures only one kind of crowd: every agent is steered by Detour's crowd with all its default options on. Agents can also be steered as followers, or stay in Detour's crowd without obstacle avoidance and path optimisation, and both exist to make small agents cheaper. Nothing here shows what either saves. Please measure the same arena and crowd with minions of both kinds, next to the present case. `CrowdUpdate` should keep its name and its workload, so older numbers stay comparable. Results should also tell how many agents Detour steers and how often followers fall back to it.

`CrowdUpdate` builds each agent from a default `nav::AgentParams` and then sets only `radius`, `speed` and `avoidancePriority`. Everything else keeps the default of the struct: `steering` is `Steering::crowd`, `obstacleAvoidance` and `optimizePath` are true, and `neighbourRange` is 8. The benchmark therefore prices the most expensive way to steer a minion and no other. The crowd's interface offers the lighter options precisely because of their cost, so a benchmark that leaves them out cannot say whether they pay off, or notice when one of them becomes slower.

I want the cases to differ in the minions' options and in nothing else about the setup. The body of the benchmark becomes a helper, `updateCrowd`, that takes the `nav::AgentParams` a minion starts from. The loop still sets radius, speed and priority on top, so a case cannot accidentally change the size or pace of its minions. Fighters always start from default parameters, because they are the agents for which full avoidance is worth its price.

Google Benchmark arguments would be another way, with an integer selecting the variant. I prefer separate functions: an argument adds a suffix to the benchmark name, which breaks comparison with saved results for `CrowdUpdate`, and a bare number says little in a report. `CrowdUpdate` passes `{}`, so its agents get what they get today. For `i = 0` that is radius 0.5, speed 5.25 and priority 50, and for `i = 7` it is radius 0.3, speed 6 and priority 2, both with `Steering::crowd`, before and after. Under `CrowdUpdateFollowerMinions` agent 0 is unchanged, while agent 7 keeps its three values and gets `Steering::follower`, which the present code has no way to ask for.

The light case switches off `obstacleAvoidance` and `optimizePath` and narrows `neighbourRange` to 5. The range counts in radii, so a minion of radius 0.3 looks 1.5 units around itself instead of 2.4. The crowd never lets that range fall below touching the largest agent it may hold. With the default `maxAgentRadius` of 1 that floor is probably 1.3 units for a minion, so 5 stays above it and the setting really takes effect.

A follower that makes no way is handed to Detour's crowd for a moment, so the time of the follower case alone could mislead: a cheap or expensive result might come from agents that are not followers at all. I therefore report `detourAgentCount()` as a counter beside `agents`. It is a snapshot after the last iteration, not an average. The hand-overs come from `followerFallbacks()`, which counts since the crowd was created. I read it once after the settling updates and subtract that value, and I divide by the iterations with `kAvgIterations`, since a raw total would grow with however many iterations the library chooses. If the count is 4 before the loop and 24 after 1000 iterations, the counter shows 0.02 per update. In the two cases without followers it should stay 0.

The cases share the random draws of the setup, because positions and first destinations are drawn in the same order whatever the minion's options are. They do not stay identical: a new destination is drawn only when the checked agent has less than 0.5 left to walk, and that depends on how it is steered. I accept this, since forcing equal walks would mean not reacting to arrivals. Followers are also meant mainly for points near them, while these destinations are random points in the arena. Their number therefore describes long walks, where they probably use a path corridor more often than a straight line.

There is nothing to assert in a benchmark, but a run should confirm a few things. `agents` should be equal in all three cases, and `detourAgents` should equal `agents` in the first two. In the follower case `detourAgents` should be at least the seven fighters, plus whichever followers are blocked at that moment. The timings themselves still have to be measured, and I make no claim about how large the savings are.

@@ -32,7 +32,9 @@
 
 // One crowd update with every agent walking; agents that arrive get a new destination, so the
 // crowd never settles into the cheap case of everyone standing still.
-void CrowdUpdate(benchmark::State& state) {
+// The minions start from `minion`, which says how they are steered; their size, speed and
+// priority are the same in every case.
+void updateCrowd(benchmark::State& state, const nav::AgentParams& minion) {
     auto logger =
         std::make_shared<spdlog::logger>("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     auto mesh = nav::NavMesh::build(arena(), {}, *logger).mesh;
@@ -41,16 +43,18 @@
     std::mt19937 random(11);
     std::vector<nav::AgentId> agents;
     for (int i = 0; i < kAgents; ++i) {
-        nav::AgentParams params;
-        params.radius = i < 7 ? 0.5f : 0.3f;  // a few fighters among the minions
-        params.speed = i < 7 ? 5.25f : 6.0f;
-        params.avoidancePriority = i < 7 ? 50 : 2;
+        const bool fighter = i < 7;  // a few fighters among the minions
+        nav::AgentParams params = fighter ? nav::AgentParams{} : minion;
+        params.radius = fighter ? 0.5f : 0.3f;
+        params.speed = fighter ? 5.25f : 6.0f;
+        params.avoidancePriority = fighter ? 50 : 2;
         agents.push_back(crowd->addAgent(randomPoint(random), params).id);
         crowd->setDestination(agents.back(), randomPoint(random));
     }
     // Settle the first path searches outside the measurement.
     for (int i = 0; i < 30; ++i) crowd->update(kFrame);
 
+    const int settledFallbacks = crowd->followerFallbacks();
     std::size_t next = 0;
     for (auto _ : state) {
         crowd->update(kFrame);
@@ -60,7 +64,33 @@
             crowd->setDestination(agent, randomPoint(random));
     }
     state.counters["agents"] = static_cast<double>(crowd->enabledAgentCount());
+    // Blocked followers count as Detour's agents while it steers them.
+    state.counters["detourAgents"] = static_cast<double>(crowd->detourAgentCount());
+    state.counters["fallbacks"] =
+        benchmark::Counter(static_cast<double>(crowd->followerFallbacks() - settledFallbacks),
+                           benchmark::Counter::kAvgIterations);
 }
+
+// Every agent in Detour's crowd with the default options.
+void CrowdUpdate(benchmark::State& state) { updateCrowd(state, {}); }
 BENCHMARK(CrowdUpdate)->Unit(benchmark::kMicrosecond);
 
+// The minions in Detour's crowd too, but without the costly options.
+void CrowdUpdateLightMinions(benchmark::State& state) {
+    nav::AgentParams minion;
+    minion.obstacleAvoidance = false;
+    minion.optimizePath = false;
+    minion.neighbourRange = 5.0f;
+    updateCrowd(state, minion);
+}
+BENCHMARK(CrowdUpdateLightMinions)->Unit(benchmark::kMicrosecond);
+
+// The minions steered as followers, around fighters in Detour's crowd.
+void CrowdUpdateFollowerMinions(benchmark::State& state) {
+    nav::AgentParams minion;
+    minion.steering = nav::Steering::follower;
+    updateCrowd(state, minion);
+}
+BENCHMARK(CrowdUpdateFollowerMinions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
